A desktop snapshot can name the same window more than once, and `compute_surfaces` then treats every entry as a window of its own. The result can hold two edges under one key, although a key is meant to identify one drift across scans. A window should count once per snapshot, at its topmost entry that has an area, even if that entry lies off the monitor. Windows reported with handle 0 are not one window: they should all keep their edges and hiding effect, but no longer share keys. Snapshots without repeated handles must give the same result as today.

The loop over `windows` clips each `WindowRect` to the monitor and keeps whatever still has a width and a height. It never looks at `hwnd`. The handle only matters at the end, when the key is built from `win.hwnd`, a colon and the counter `n`. Since `n` starts at 0 for each clipped entry, two entries with the same handle both start numbering at `<hwnd>:0`. The key is documented as staying the same across scans so that drifts survive, so whatever consumes these specs probably looks drifts up by key. Two specs with one key are therefore ambiguous input for it.

The occlusion test does not remove the second entry by luck. An edge is cut only where `above.top < t && t < above.bottom`, and for two identical entries `above.top` equals `t`. Take handle 7 listed twice as left 100, top 300, right 900, bottom 700, on a monitor and work area that both run from 0, 0 to 1920, 1080. Today both entries pass and give `7:0` at x 100, y 300, width 800, so the same edge comes out twice. With the repeat ignored, it comes out once.

The case is worse when the window moves while the snapshot is taken, which is probably how a handle gets repeated in the first place. Suppose the second entry for handle 7 has top 280 and bottom 680. Its edge at 280 is not below the first entry's top at 300, so it is not cut, and the result holds `7:0` at y 300 and `7:0` at y 280. The window cannot be in both places. The lower entry also acts as an occluder for the windows after it, so it can hide part of an edge from a position that the window does not hold.

I want to settle this before clipping, not when the key is made. Renumbering the second entry as `7:1` would make the keys distinct, but it would keep a phantom edge and a phantom occluder. Dropping duplicate keys from the output would remove the edge and still leave the occluder. Skipping the entry in the first loop deals with both, because nothing after that loop ever sees it.

Which entry should win needs a rule, and the snapshot order supplies one. It is topmost first, so the first entry is the one highest in the stack, and keeping it is predictable. The handle has to be recorded before the monitor test. If it were recorded only for entries that survive clipping, a window first listed on the left monitor and then on the right one would carry snow on both, since the function is run against one monitor at a time. With the handle noted first, the right monitor ignores the later entry.

An entry without an area is different, because it says nothing about where the window is. If handle 7 came first with left equal to right and then with a proper frame, letting the empty entry win would lose a real edge that appears today. So I test the area before noting the handle. The comparisons are plain less-than, so a coordinate that is not a number also fails them. Such entries are already rejected by the check after clipping, so testing them earlier does not alter what they contribute.

Handle 0 needs separate care, because `WindowHandle` documents 0 as none. Two entries with handle 0 are not known to be the same window, so merging them would delete valid edges and occluders. They do collide on keys, though. An entry from 100, 300 to 500, 600 followed by one from 1000, 400 to 1500, 800 gives `0:0` twice today. I let the numbering run on across such windows, so the second becomes `0:1` while its position and width stay the same. A lone handle-less window still starts at 0. For any other handle the counter starts at 0 as before, and at most one entry per handle now reaches it, so the keys in one result are distinct.

For the lookup, a vector searched with `std::find` is enough. Each edge is already compared with the clipped windows above it, so a linear search per entry is in keeping with the work done here, and a hash set would bring a new include for little gain. Reserving `windows.size()` handles avoids regrowth, just as it does for `clipped`.

Tests should pin down the identical pair giving one spec, and the moved pair giving only the edge at 300. A window beneath the ignored entry should keep its full edge. Further cases are a first entry off the monitor, which suppresses the later one, and a first entry without an area, which does not. Two handle-less windows should give `0:0` and `0:1` with unchanged geometry. A snapshot with distinct non-zero handles should compare equal to its present result, including the order.

@@ -18,6 +18,21 @@
 struct Segment {
     double a, b;
 };
+
+// Whether the entry says where its window is. False as well when a coordinate is not
+// a number.
+bool has_area(const WindowRect& w) {
+    return w.left < w.right && w.top < w.bottom;
+}
+
+// Notes a window handle in `seen`; returns false if it was there already. Handle 0 is
+// none: it names no window, so entries carrying it are never taken for one another.
+bool first_sighting(std::vector<WindowHandle>& seen, WindowHandle hwnd) {
+    if (hwnd == 0) return true;
+    if (std::find(seen.begin(), seen.end(), hwnd) != seen.end()) return false;
+    seen.push_back(hwnd);
+    return true;
+}
 
 // Removes the open interval (cut_left, cut_right) from every segment, in place.
 void cut_segments(std::vector<Segment>& segments, double cut_left, double cut_right) {
@@ -45,7 +60,17 @@
 
     std::vector<Clipped> clipped;
     clipped.reserve(windows.size());
+    std::vector<WindowHandle> seen;
+    seen.reserve(windows.size());
     for (const WindowRect& w : windows) {
+        // An entry without an area does not place its window, so it must not stand in
+        // for a later entry that does.
+        if (!has_area(w)) continue;
+        // A snapshot may list a window twice, for instance when it moves during the
+        // scan. The topmost entry counts, even if it lies off this monitor: otherwise
+        // the window would carry snow on two monitors at once. A later entry neither
+        // carries snow nor hides anything.
+        if (!first_sighting(seen, w.hwnd)) continue;
         Clipped c{w.hwnd, std::max(w.left, mon_left), std::max(w.top, mon_top),
                   std::min(w.right, mon_right), std::min(w.bottom, mon_bottom)};
         if (!(c.left < c.right) || !(c.top < c.bottom)) continue;
@@ -57,6 +82,8 @@
 
     std::vector<SurfaceSpec> out;
     std::vector<Segment> segments;
+    // Pieces numbered so far under handle 0, which several windows may share.
+    int handleless_pieces = 0;
     for (std::size_t k = 0; k < clipped.size(); ++k) {
         const Clipped& win = clipped[k];
         const double t = win.top;
@@ -72,7 +99,10 @@
             const Clipped& above = clipped[j];
             if (above.top < t && t < above.bottom) cut_segments(segments, above.left, above.right);
         }
-        int n = 0;
+        // Windows without a handle share one numbering, so that their keys differ;
+        // any other window numbers its own pieces from 0.
+        const bool handleless = win.hwnd == 0;
+        int n = handleless ? handleless_pieces : 0;
         for (const Segment& s : segments) {
             if (!(s.b - s.a >= kMinSurfaceWidth)) continue;
             std::string key = to_dec(static_cast<std::int64_t>(win.hwnd));
@@ -81,6 +111,7 @@
             out.push_back({std::move(key), s.a - area_left, t - area_top, s.b - s.a});
             ++n;
         }
+        if (handleless) handleless_pieces = n;
     }
     return out;
 }
